bench_window tells us what a week-long measurement costs to open, to paint and to resize, but says nothing about it while it is still running. In daily use such a measurement keeps growing. Each new reading has to reach the graphs and be painted over a million points per node, and a slowdown there would go unnoticed today. The benchmark should report the typical and worst cost of a new point, and the memory afterwards, without disturbing the existing figures or the benchmark's own time. It should fail when the Graphs page does not show the complete measurement.

The opening comment of this program lists what it measures: opening the file, the first paint of the Graphs page, the repaint after a resize, and the resident memory against the values held. All of that treats the measurement as finished. A measurement that has run for a week is usually still running, so the cost a user meets most often is that of the next point. None of the listed figures covers it.

A repaint after a resize is not a substitute. When a point arrives, the measurement tells its graphs through PointsAdded, and the graph feed then evaluates the series expressions for the new index. The page also has to paint with changed data. If the feed began to walk the whole series for each point, the resize figure would stay flat while a live window became slow. I therefore want the feed and the paint timed separately, so that a regression points to the right half.

The new part needs the TMeasurement behind the page. OpenFiles returns nothing, and LoadMeasurement would return one, but switching to it would change what the existing open figure measures. Instead I ask the Graphs page for FirstOfEachKind, take the first object that is a TRtGraph2D, and pass it to MeasurementOfGraph. This has a useful side effect: the measurement that grows is one whose graph the page really has in its tree, so I cannot end up timing paints of an unrelated measurement.

One round is AddNewPoint followed by a paint. AddNewPoint appends one point to each node and then calls PointsAdded once, which is how I expect a pass of the engine to look. The index of the new point is the node's own DataCount, and the values come from the same PointTime, Furnace and Sample functions that fill the file. The curves therefore continue smoothly, and the axes are not forced into an artificial jump. I choose the value function by NodeType, "ET" for the furnace, so the result does not depend on the order in which the nodes are read back.

As an example, take the first round. Both nodes hold 1000000 points, so the new index is 1000000 and its time is 46000 plus 1000000 times 6 s, which is about day 46069.44. The point lies 100000 minutes after the start. After the 20 rounds of NewPoints, each node holds 1000020 points. Under the present lines the nodes stay at 1000000 points for the whole run, and no counter says anything about a further one.

I report a mean and a maximum. The point lists are std::vector, so one of the rounds may have to move a million points to a larger block, most likely the first one if loading reserves exactly what it needs. The series data may do the same. A mean over 20 rounds would dilute such a stall to a twentieth of its size, yet a user would feel it as a hitch. The maximum covers the whole round, feed and paint together, because that is the delay the user sees.

Placement matters for the existing figures. The file's memory ratios, such as rss_growth_per_values, are assigned just before the spot where the new part starts, so the added points cannot leak into them. The peak of the process never falls once it has risen, and a vector that is being moved holds two blocks for a moment. I therefore read VmHWM again after the rounds and store it under its own name, peak_rss_with_new_points_MB, next to rss_with_new_points_MB.

The benchmark's own time column needs the same care. The loop body is what the library times, and twenty extra paints of large graphs would raise that number and make it useless against earlier runs. I pause the timing before the new part and resume it at the end. The window is still destroyed inside the timed region, as it is now, because its scope ends after the resume. With Iterations(1) the small overhead of pausing and resuming does not matter on a scale of seconds.

A separate benchmark for new points would be the obvious alternative. It would have to write and open the file a second time, and it would run in a process whose heap and peak already carry the first run. The opening comment stresses that everything is measured in one run, so I keep to that and continue with the window that is already open and painted.

The new part also needs a guard. If the page has no graph, or a node came back short, the per-point cost would describe a smaller problem and look like an improvement. HoldsPoints requires two nodes with exactly Points points each. If a node held 999999 points, for instance, the present lines would still report their counters as if all were well, whereas the new lines call SkipWithError and leave the loop. That turns the whole run into an error, which I think is right, since the other figures would be for the wrong amount of data too.

One thing still has to be checked: that grab after PointsAdded paints the new state rather than a cached picture. The round calls processEvents first, as a running program would, and the graph probably recalculates when it is painted with changed series. If it defers that to a timer, new_point_repaint_s would come out far below the resize figure, and this comparison is the first thing I would look at.

The check I would pin down is therefore a plain run. It should end without an error, show the five new counters beside the old ones, and give a new_point_worst_s that is no smaller than the sum of the two means. Deliberately writing a file with fewer points should produce the error message instead of figures. The `<algorithm>` and `<cmath>` headers come in for std::max and NAN, and I include the measurement, node and graph creation headers directly, since the code now uses them by name.

@@ -1,7 +1,8 @@
 // The window with a week-long measurement open: the four-wire/furnace example with 2 nodes x
 // 10^6 points and its two default graphs (point series: 4-pixel line and symbols). Measured
 // offscreen in one run: opening the file, the first paint of the Graphs page, its repaint after
-// a resize, and the resident memory of the process against the values the measurement holds.
+// a resize, the resident memory of the process against the values the measurement holds, and
+// what a new point costs while the measurement goes on: feeding the graphs and painting them.
 //
 //   bench_window [benchmark options]
 //   bench_window --make-file PATH     (writes the file; run by the benchmark in a child process,
@@ -16,19 +17,27 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 #include <malloc.h>
 
 #include "bigmeasurement.h"
 #include "tavlo/folders.h"
+#include "tavlo/graphcreation.h"
 #include "tavlo/graphfeed.h"
 #include "tavlo/graphspage.h"
 #include "tavlo/mainwindow.h"
+#include "tavlo/measurement.h"
+#include "tavlo/measurementnode.h"
 #include "tavlo/numformat.h"
 #include "tavlo/startup.h"
 #include "tavlo/userinteraction.h"
 
 namespace {
 constexpr int Points = 1000000;
+// The points each node gets after the file was opened, one at a time.
+constexpr int NewPoints = 20;
 
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double StatusMB(const char* key) {
@@ -39,6 +48,60 @@
         if (line.startsWith(key))
             return line.mid(static_cast<int>(qstrlen(key)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The measurement of the first graph on the page, or null when the page has no graph.
+TMeasurement* ShownMeasurement(const TGraphsPage& page) {
+    const QList<QPair<QString, QObject*>> shown = page.FirstOfEachKind();
+    for (const auto& item : shown)
+        if (auto* graph = qobject_cast<TRtGraph2D*>(item.second))
+            return MeasurementOfGraph(*graph);
+    return nullptr;
+}
+
+// Both nodes of the file are there with all their points.
+bool HoldsPoints(const TMeasurement& m) {
+    for (int n = 0; n < m.NodeCount(); ++n)
+        if (m.Node(n)->DataCount() != Points)
+            return false;
+    return m.NodeCount() == 2;
+}
+
+// The next point of each node, continuing the curves of the file, and its way to the graphs.
+void AddNewPoint(TMeasurement& m) {
+    for (int n = 0; n < m.NodeCount(); ++n) {
+        TMeasurementNode* node = m.Node(n);
+        const int i = node->DataCount();
+        const bool furnace = node->NodeType == QStringLiteral("ET");
+        node->AddData(bench::PointTime(i), furnace ? bench::Furnace(i) : bench::Sample(i), NAN, NAN);
+    }
+    m.PointsAdded();
+}
+
+// Seconds per new point: the means of feeding and of painting the graphs, and the longest
+// time of both together (a round in which the point lists had to grow shows here).
+struct TNewPointCost {
+    double Feed = 0;
+    double Repaint = 0;
+    double Worst = 0;
+};
+
+TNewPointCost MeasureNewPoints(TGraphsPage& page, TMeasurement& m) {
+    TNewPointCost cost;
+    QElapsedTimer t;
+    for (int k = 0; k < NewPoints; ++k) {
+        t.start();
+        AddNewPoint(m);
+        const double feed = t.nsecsElapsed() / 1e9;
+        QApplication::processEvents();
+        const QPixmap again = page.grab();
+        const double both = t.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(again.cacheKey());
+        cost.Feed += feed / NewPoints;
+        cost.Repaint += (both - feed) / NewPoints;
+        cost.Worst = std::max(cost.Worst, both);
+    }
+    return cost;
 }
 
 QString ThisProgram;
@@ -95,6 +158,21 @@
         state.counters["rss_with_file_per_values"] = rssAfter / valuesMB;
         state.counters["rss_growth_per_values"] = (rssAfter - rssWindow) / valuesMB;
         benchmark::DoNotOptimize(first.cacheKey());
+        // The measurement goes on. Last and outside the benchmark's own time, so that the new
+        // points change none of the figures above.
+        state.PauseTiming();
+        TMeasurement* measurement = ShownMeasurement(*window->GraphsPage);
+        if (!measurement || !HoldsPoints(*measurement)) {
+            state.SkipWithError("the Graphs page does not show the whole measurement");
+            break;
+        }
+        const TNewPointCost cost = MeasureNewPoints(*window->GraphsPage, *measurement);
+        state.counters["new_point_feed_s"] = cost.Feed;
+        state.counters["new_point_repaint_s"] = cost.Repaint;
+        state.counters["new_point_worst_s"] = cost.Worst;
+        state.counters["rss_with_new_points_MB"] = StatusMB("VmRSS:");
+        state.counters["peak_rss_with_new_points_MB"] = StatusMB("VmHWM:");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowGraphsPage2x1e6)->Unit(benchmark::kSecond)->Iterations(1);
